The heading above the check list is cut off when it is long. Its panel is always 41 pixels high and the text never wraps, so a heading wider than the window runs past the right edge, and one with several lines loses the lower ones. The user then ticks items without having read what they are for. A long heading should wrap at the window's width and be shown in full, also after the window is resized, with the list starting below it. Headings that fit today should look as they do now.

The constructor puts the heading into a panel whose height is the literal 41. The label sits at (8, 4) inside that panel, gets its markup from htmltxt and is not touched again. HtmlLabel sizes itself to its text by default, and in that mode a line breaks only where the markup breaks it. The panel is the label's parent, so whatever part of the label lies outside the panel is clipped.

This gives two ways to lose text. Horizontally, the client area starts 400 pixels wide and the label starts at x 8, so 392 pixels of a line are visible. Vertically, the label starts at y 4 in a panel of 41, which leaves 37 pixels. The heading is free HTML from the caller's record, so neither limit is something the caller is told about. The heading probably explains what the ticks mean, which makes a silently cut sentence worse than an ugly one.

Take a heading whose single line is 620 pixels wide and 16 high. Today the user sees the first 392 pixels, and the other 228 are gone unless the window is widened. With wrapping at 392 the text breaks into lines. If it needs two lines of 16 pixels, it ends at 4 + 32 = 36, which still fits in 41, so the panel keeps its height and the whole sentence is readable.

Now take a heading with five short lines, 80 pixels high in total. It ends at 4 + 80 = 84, so today 43 of its 80 pixels are hidden and no resizing brings them back, because the panel height is fixed. With the new rule the panel becomes 84 plus a 4-pixel gap, that is 88, and the list starts below that.

HtmlLabel already has setWrapWidth for this purpose: while the label sizes itself, a text wider than the given width wraps at it. That is better than switching auto-sizing off, because then I would have to manage the label's width and work out its height separately. I pass the panel's width minus the label's left offset, without a right margin. A margin would look slightly nicer, but a heading between the margin and the edge fits on one line today and would suddenly wrap, so I leave it out. The value 0 means no wrapping at all, so I clamp the width to at least 1.

The height rule follows the same principle. If the text ends at or above 41, the panel stays at exactly 41. Only when it ends lower does the panel take the text's end plus the gap. Adding the gap unconditionally would change the panel for a heading that ends at 39, for example, although nothing is cut there. Panel3, the white strip at the left, has to follow the panel's height, or it would stop at 41 beside a taller heading.

Fitting once in the constructor is not enough. The form is 400 wide only until its caller sizes it, and CheckList takes a width and a height for the window, so the final width is known later. The user can also drag the border of this sizeable window. The fitting therefore has to run whenever the panel is resized. I also run the height part when the label itself is resized, because a font change can alter the text's size while the panel's width stays the same.

I put this in a small QObject in the anonymous namespace that filters the events of the panel and the label. The form's own eventFilter would be another place, but TagDialog uses that one for its key preview, and mixing heading layout into it would tie two unrelated things together. The helper needs no signals or slots, so it needs no Q_OBJECT. It is a child of the panel and is destroyed with it.

Resizing from inside a resize handler deserves a check for loops. The panel's width comes from the window through the vertical layout and does not depend on the panel's height. A second pass at the same width computes the same wrap width and the same height, so setFixedHeight changes nothing more and the sequence stops. Changing the fixed height invalidates the form's layout, which then moves the list, the widget with the stretch factor, so the list gives up the space.

I still do one fit at the end of the constructor, right after the client size is set. That way the layout already knows the right height at 400 pixels when the form comes up. If the caller has chosen another width, the panel probably gets its resize event while the window is being shown, and the layout would settle only on a later pass of the event loop. Activating the layout at the first activation puts the list in its place before that, so the user should not see it jump.

An empty heading needs no fitting. The panel is hidden then and is out of the layout, so the list starts at the window's top edge as before. I create the helper only when htmltxt is not empty, and nothing in it shows or hides the panel. The record is only read for the heading, so names, marks and accept are not involved.

A test should show the form with a short heading and expect Panel1 at 41, and then with five broken lines and expect the panel to reach below the label and the list to start at the panel's lower edge. A third case should use one long sentence, resize the window narrower and then wider, process events after each step, and check that the label stays within the panel both ways and that the panel shrinks back. The exact pixel height depends on the font, so the comparisons should use the label's geometry rather than fixed numbers, except for the 41.

@@ -4,6 +4,8 @@
  * OK copies the marks back and sets accept. Anuluj sets accept to false and leaves the marks in
  * the record as they were. The record is held by reference throughout, so the form keeps no copy
  * of the marks beyond the list itself.
+ * The heading wraps at the window's width. Its panel is 41 high and grows only when the text needs
+ * more; the list gives up the space.
  */
 #include "framework/dialogs/tzr_d_checklistform.h"
 
@@ -12,6 +14,7 @@
 #include "framework/helpers/tmysystem.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +35,59 @@
     painter.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(7.5, 14), QPointF(11, 10.5)}));
     return p;
 }
+
+// The heading panel's usual height, and where the heading's text starts in it.
+constexpr int HeadingHeight = 41;
+constexpr int HeadingLeft = 8;
+constexpr int HeadingTop = 4;
+
+// Keeps the whole heading visible at any width of the window: the text wraps at the panel's right
+// edge, and the panel grows when the lines do not fit its usual height. It belongs to the panel.
+class HeadingFitter : public QObject
+{
+public:
+    HeadingFitter(QWidget *panel, QWidget *margin, fw::HtmlLabel *label)
+        : QObject(panel), m_panel(panel), m_margin(margin), m_label(label)
+    {
+        m_panel->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    void wrapAt(int panelWidth)
+    {
+        // A wrap width of 0 would mean no wrapping at all.
+        m_label->setWrapWidth(qMax(1, panelWidth - HeadingLeft));
+        fitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel's width does not depend on its height, so a second pass changes nothing.
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_panel)
+                wrapAt(m_panel->width());
+            else
+                fitHeight(); // the label's text took another size, as after a font change
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeight()
+    {
+        // A text that fits leaves the panel as it is; a taller one gets the same gap below it as
+        // above it.
+        const int textEnd = HeadingTop + m_label->sizeHint().height();
+        const int height = textEnd <= HeadingHeight ? HeadingHeight : textEnd + HeadingTop;
+        m_panel->setFixedHeight(height);
+        m_margin->resize(HeadingLeft, height);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_margin;
+    fw::HtmlLabel *m_label;
+};
 } // namespace
 
 TZR_D_CheckListForm::TZR_D_CheckListForm(Tcheck_list_set &set, QWidget *parent) : TagDialog(parent), m_set(set)
@@ -40,12 +96,12 @@
     useToolWindowLook();
     setWindowTitle(m_set.windowname);
 
-    QWidget *top = addPanel(this, QStringLiteral("Panel1"), 41, StoredColor::clWhite);
+    QWidget *top = addPanel(this, QStringLiteral("Panel1"), HeadingHeight, StoredColor::clWhite);
     QWidget *margin = addPanel(top, QStringLiteral("Panel3"), -1, StoredColor::clWhite);
-    margin->setGeometry(0, 0, 8, 41);
+    margin->setGeometry(0, 0, HeadingLeft, HeadingHeight);
     m_label = new fw::HtmlLabel(top);
     m_label->setObjectName(QStringLiteral("HTMLabel1"));
-    m_label->move(8, 4);
+    m_label->move(HeadingLeft, HeadingTop);
     m_label->setHTMLText(m_set.htmltxt);
     // Hiding the panel takes it out of the layout, so without a heading the list starts at the
     // window's top edge.
@@ -71,6 +127,11 @@
     layout->addWidget(bottom);
 
     setClientSize(400, 523);
+    // Fitted to this width now, and again whenever the caller or the user gives the window another.
+    if (!m_set.htmltxt.isEmpty()) {
+        auto *fitter = new HeadingFitter(top, margin, m_label);
+        fitter->wrapAt(width());
+    }
     centerWhenShown();
 }
 
@@ -89,6 +150,9 @@
     if (first)
         return;
     first = true;
+    // The heading may have been fitted to the caller's width while the window came up; this puts
+    // the list below it at once.
+    layout()->activate();
     for (int i = 0; i <= lastIndex(); ++i)
         m_list->addHtmlItem(m_set.names[size_t(i)], m_set.ch[size_t(i)]);
 }
